The table tests of the result panel each walk their rows in a loop inside one test. When a row fails, several of the checks do not say which row it was, and a collect button that does not take its click ends the test before the remaining rows are tried. I want each of these rows reported as a test of its own, with a readable name, and the clock half of the landing test separated from the fish half. The existing rows and checks must stay. The full names of the affected tests may change.

Five tests about the result panel and its collects are written as a table and a loop. They cover the offer with its bonus, the hook the player does not own, the three collect buttons, the collect of a loss, and the wait for a catch to land. To the test runner each of them is one test, however many rows it holds. The rows are good. What is weak is how a failing row is reported and what it does to the rows after it.

The first problem is missing labels. In the collect test only the click and the coin check carry c.button. The checks on the BgWin/Coins text, the tally, the two panels and the sound say nothing about the row. In the loss test the text check has no label either. The fish loop prints "a fish is still on its way" for both states, so the message fits either of them.

The loss table shows what that costs. Its first three rows all take a tally of -40 on 100 coins and expect 60, with the plain collect, X3 and X6. Suppose the coins text reads "$0" after a press of X6. The present loop reports that "$0" differs from "$60" and gives a line number, and that report is the same for any of the three buttons. With one test per row, the failing test is called Loss40X6, and the two rows beside it pass.

The second problem is ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, not just from the current round. If BgPreWin/Collect refuses its click in the first row, the present test stops there, and the rows that expect 283 and 466 coins are not tried. When every row is a separate test, the same fatal assertion ends only its own row, and X3 and X6 still give their verdicts. That also makes ASSERT_TRUE the right tool there, because nothing after a refused click is worth checking.

The lighter remedy would be a SCOPED_TRACE at the top of each loop, or a label on every check. That cures the first problem but not the second, and it relies on the next author remembering the label. Turning the fatal assertion into EXPECT_TRUE would let the loop go on, but a refused click would then produce a string of follow-up failures in the same row. Neither choice lets me run a single row while I work on it.

So I use GoogleTest's value-parameterized tests. A small class template, PlayRewardsPer, joins the PlayRewards fixture with WithParamInterface for a given row type, and each of the five tests gets a row struct and an alias of that template. The test bodies keep their order of calls and their checks, one indentation level shallower. The rows move into INSTANTIATE_TEST_SUITE_P, together with the comments that explain their arithmetic.

Names need some care. Without a name generator, GoogleTest numbers the rows, and it prints a plain struct as raw bytes, which would be hardly better than today. I therefore give each row a name field and a PrintTo friend that writes it. PrintToStringParamName builds the test name from that same printed text, so one function serves both the test name and the parameter line in a failure message. This needs the ostream header.

GoogleTest accepts only letters, digits and underscores in such a name, and within one instantiation no name may occur twice. A minus sign is therefore not allowed, which is why the tally of -47 is called Loss47Hook3 and the hook type -2 is called NegativeType. A bad or repeated name stops the test program as it registers its tests, so a mistake shows at once. I put a short remark about the allowed characters beside the first name field.

I checked whether a row could depend on the one before it. Each round already begins with AfterCast, and the scene fixture behind it starts a new engine with a fixed seed and wipes the store every time it opens. The rows are therefore independent today, and a fixture of their own does not change what they see. The collect rows still switch both multiplied buttons on by hand, so they do not depend on which offer is drawn.

The offer values give a simple check that the meaning is kept. The row with tally 47 and hook 3 calls AfterCast(47, 3), then clickRestart and ShowPreWin, and expects "$61" in both forms. The row with tally -47 and hook 3 expects "$-61" in both forms, which separates cutting toward zero from rounding down. The comment with this arithmetic stands directly above the rows it explains.

The landing test holds two subjects. After its loop over NhayVaoGio and CanCau it opens a new cast and checks a caught clock beside a drifting one. Under a fish parameter that clock part would run twice for no benefit, so it becomes a plain test with its own name. Its statements stay as they are, including the AfterCast call that already begins it, and the comment that introduces it moves above the new test. The fish part becomes two rows, FlyingToTheBasket and HangingOnTheHook.

The hook test is the smallest, with the types 3, 7 and -2, and plain integers would do as parameters there. I still give it named rows, because the three numbers stand for three different situations: a shop hook that is not owned, a type past the last shop hook, and a negative type. The names record that, where the present list shows just the numbers. The expected text stays "$47" for each of them.

There are two visible effects outside the test bodies. The five tests get new suite names, so a filter on PlayRewards.* no longer selects them, and neither does PlayRewards*, while *PlayRewards* still does; an instantiated test begins with the prefix Rows/, so the last form is the one to use. Whether any build script filters by the old names still has to be checked. The fixture's set-up also runs once per row, 22 times for these tables, which costs some file copying and is probably small beside starting the engine in each round.

No new behaviour of the menu is pinned down here, and no expectation is altered. What has to hold afterwards is the count: eight offer rows, three hook rows, three collect rows, six loss rows and two fish rows, plus the separate clock test. I also extend the comment at the head of the file by a sentence on how the result panel's tables run, so that someone who adds a row knows it becomes a test of its own and needs a name.

@@ -4,11 +4,13 @@
  * then puts a tally on the play script. ShowPreWin turns that tally into an offer; a collect adds
  * the offer to the saved coins, zeroes the tally and brings up the upgrade panel. Tests call the
  * menu directly or click named objects, then read back the store, texts and active flags. Each
- * test opens the scene before it uses menu() or play().
+ * test opens the scene before it uses menu() or play(). The result panel's tables are parameter
+ * lists: each row has a name and runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,59 +39,96 @@
   }
 };
 
-TEST_F(PlayRewards, ResultPanelOffersTheTallyWithTenPercentPerHookType) {
-  // The bonus is cut toward zero, not rounded: 47 with hook 3 is 47 + 14.1 = 61.1, shown as $61;
-  // 19 with hook 5 is 28.5, shown as $28; -47 with hook 3 is -61.1, shown as $-61 where rounding
-  // down would give $-62.
-  const struct {
-    int tally, hookType;
-    const char* offer;
-  } cases[] = {{47, 3, "$61"}, {5, 1, "$5"},   {0, 0, "$0"},     {10, 6, "$16"},
-               {47, 0, "$47"}, {19, 5, "$28"}, {-47, 3, "$-61"}, {1000, 2, "$1200"}};
-  for (const auto& c : cases) {
-    AfterCast(c.tally, c.hookType);
-    menu().clickRestart();
-    menu().ShowPreWin();
-    EXPECT_EQ(TextAt("BgPreWin/Coin"), c.offer) << c.tally << " with hook " << c.hookType;
-    EXPECT_TRUE(Shown("BgPreWin"));
-    EXPECT_FALSE(ShownSelf("BgPlay"));
-    EXPECT_FALSE(ShownSelf("BgPlay/ImageLength"));
-  }
-}
+// A test that runs once for each row of a table. Every run has its own fixture, so a row that
+// fails is named in the report and does not keep the other rows from running.
+template <class Row>
+class PlayRewardsPer : public PlayRewards, public ::testing::WithParamInterface<Row> {};
+
+struct OfferRow {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int tally, hookType;
+  const char* offer;
+  friend void PrintTo(const OfferRow& row, std::ostream* os) { *os << row.name; }
+};
+using PlayRewardsOffer = PlayRewardsPer<OfferRow>;
+
+TEST_P(PlayRewardsOffer, ResultPanelOffersTheTallyWithTenPercentPerHookType) {
+  const OfferRow& c = GetParam();
+  AfterCast(c.tally, c.hookType);
+  menu().clickRestart();
+  menu().ShowPreWin();
+  EXPECT_EQ(TextAt("BgPreWin/Coin"), c.offer);
+  EXPECT_TRUE(Shown("BgPreWin"));
+  EXPECT_FALSE(ShownSelf("BgPlay"));
+  EXPECT_FALSE(ShownSelf("BgPlay/ImageLength"));
+}
+
+// The bonus is cut toward zero, not rounded: 47 with hook 3 is 47 + 14.1 = 61.1, shown as $61;
+// 19 with hook 5 is 28.5, shown as $28; -47 with hook 3 is -61.1, shown as $-61 where rounding
+// down would give $-62.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayRewardsOffer,
+                         ::testing::Values(OfferRow{"Tally47Hook3", 47, 3, "$61"},
+                                           OfferRow{"Tally5Hook1", 5, 1, "$5"},
+                                           OfferRow{"Tally0Hook0", 0, 0, "$0"},
+                                           OfferRow{"Tally10Hook6", 10, 6, "$16"},
+                                           OfferRow{"Tally47Hook0", 47, 0, "$47"},
+                                           OfferRow{"Tally19Hook5", 19, 5, "$28"},
+                                           OfferRow{"Loss47Hook3", -47, 3, "$-61"},
+                                           OfferRow{"Tally1000Hook2", 1000, 2, "$1200"}),
+                         ::testing::PrintToStringParamName());
 
 // The bonus is the hook's on the line: a saved choice the player does not own, or no shop hook
 // at all, fishes with the starting hook and pays no bonus.
-TEST_F(PlayRewards, AChosenHookThePlayerDoesNotOwnPaysNoBonus) {
+struct UnownedHookRow {
+  const char* name;
+  int hookType;
+  friend void PrintTo(const UnownedHookRow& row, std::ostream* os) { *os << row.name; }
+};
+using PlayRewardsUnownedHook = PlayRewardsPer<UnownedHookRow>;
+
+TEST_P(PlayRewardsUnownedHook, AChosenHookThePlayerDoesNotOwnPaysNoBonus) {
   // An owned hook 3 would lift 47 to 61, so $47 shows that ownership decides the bonus.
-  for (const int hookType : {3, 7, -2}) {
-    AfterCast(47, hookType, 0, /*owned=*/false);
-    menu().ShowPreWin();
-    EXPECT_EQ(TextAt("BgPreWin/Coin"), "$47") << "hook " << hookType;
-  }
-}
-
-TEST_F(PlayRewards, EachCollectCreditsItsMultipleEmptiesTheTallyAndReturnsToUpgrades) {
-  // The multiples apply to the offer with its bonus in it: 47 with hook 3 offers 61, so the
-  // buttons add 61, 183 or 366 to the 100 saved coins.
-  const struct {
-    const char* button;
-    int coinsAfter;
-  } cases[] = {
-      {"BgPreWin/Collect", 100 + 61}, {"BgPreWin/X3", 100 + 183}, {"BgPreWin/X6", 100 + 366}};
-  for (const auto& c : cases) {
-    AfterCast(47, 3, 100);
-    menu().ShowPreWin();
-    Object("BgPreWin/X3").SetActive(true);  // both offers, whatever the draw
-    Object("BgPreWin/X6").SetActive(true);
-    ASSERT_TRUE(Click(c.button)) << c.button;
-    EXPECT_EQ(Coins(), c.coinsAfter) << c.button;
-    EXPECT_EQ(TextAt("BgWin/Coins"), "$" + std::to_string(c.coinsAfter));
-    EXPECT_EQ(play()->score, 0);
-    EXPECT_TRUE(Shown("BgWin"));
-    EXPECT_FALSE(ShownSelf("BgPreWin"));
-    EXPECT_EQ(audio().TakeLabels(), std::vector<std::string>{"MakeCoinCollectButtonSound"});
-  }
-}
+  AfterCast(47, GetParam().hookType, 0, /*owned=*/false);
+  menu().ShowPreWin();
+  EXPECT_EQ(TextAt("BgPreWin/Coin"), "$47");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayRewardsUnownedHook,
+                         ::testing::Values(UnownedHookRow{"ShopHookNotOwned", 3},
+                                           UnownedHookRow{"PastTheLastShopHook", 7},
+                                           UnownedHookRow{"NegativeType", -2}),
+                         ::testing::PrintToStringParamName());
+
+struct CollectRow {
+  const char* name;
+  const char* button;
+  int coinsAfter;
+  friend void PrintTo(const CollectRow& row, std::ostream* os) { *os << row.name; }
+};
+using PlayRewardsCollect = PlayRewardsPer<CollectRow>;
+
+TEST_P(PlayRewardsCollect, EachCollectCreditsItsMultipleEmptiesTheTallyAndReturnsToUpgrades) {
+  const CollectRow& c = GetParam();
+  AfterCast(47, 3, 100);
+  menu().ShowPreWin();
+  Object("BgPreWin/X3").SetActive(true);  // both offers, whatever the draw
+  Object("BgPreWin/X6").SetActive(true);
+  ASSERT_TRUE(Click(c.button));
+  EXPECT_EQ(Coins(), c.coinsAfter);
+  EXPECT_EQ(TextAt("BgWin/Coins"), "$" + std::to_string(c.coinsAfter));
+  EXPECT_EQ(play()->score, 0);
+  EXPECT_TRUE(Shown("BgWin"));
+  EXPECT_FALSE(ShownSelf("BgPreWin"));
+  EXPECT_EQ(audio().TakeLabels(), std::vector<std::string>{"MakeCoinCollectButtonSound"});
+}
+
+// The multiples apply to the offer with its bonus in it: 47 with hook 3 offers 61, so the
+// buttons add 61, 183 or 366 to the 100 saved coins.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayRewardsCollect,
+                         ::testing::Values(CollectRow{"Plain", "BgPreWin/Collect", 100 + 61},
+                                           CollectRow{"X3", "BgPreWin/X3", 100 + 183},
+                                           CollectRow{"X6", "BgPreWin/X6", 100 + 366}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayRewards, AnEmptyCastCreditsNothingButStillReturnsWithItsSound) {
   AfterCast(0, 4, 75);
@@ -103,32 +142,41 @@
 }
 
 // A cast that cost points is collected as it is: no multiplied offer, and the coins stop at 0.
-TEST_F(PlayRewards, ALossIsNeverMultipliedAndNeverTakesTheCoinsBelowZero) {
-  // Hook 0 keeps the bonus out of the sums. A loss of 40 on 100 coins leaves 60 with each button,
-  // where a tripled loss would end at 0; on 25 coins it would be -15 and stops at 0. A gain of 7
-  // tripled on 25 gives 46.
-  const struct {
-    int tally, coins;
-    const char* button;
-    bool offered;
-    int coinsAfter;
-  } cases[] = {
-      {-40, 100, "BgPreWin/Collect", false, 60}, {-40, 100, "BgPreWin/X3", false, 60},
-      {-40, 100, "BgPreWin/X6", false, 60},      {-40, 25, "BgPreWin/Collect", false, 0},
-      {0, 25, "BgPreWin/Collect", false, 25},    {7, 25, "BgPreWin/X3", true, 46},
-  };
-  for (const auto& c : cases) {
-    AfterCast(c.tally, 0, c.coins);
-    menu().ShowPreWin();
-    EXPECT_EQ(ShownSelf("BgPreWin/X3") || ShownSelf("BgPreWin/X6"), c.offered) << c.tally;
-    // Pressed anyway (a stale tap, a driver call): the value counts once.
-    Object("BgPreWin/X3").SetActive(true);
-    Object("BgPreWin/X6").SetActive(true);
-    ASSERT_TRUE(Click(c.button));
-    EXPECT_EQ(Coins(), c.coinsAfter) << c.tally << " " << c.button;
-    EXPECT_EQ(TextAt("BgWin/Coins"), "$" + std::to_string(c.coinsAfter));
-  }
-}
+struct LossRow {
+  const char* name;
+  int tally, coins;
+  const char* button;
+  bool offered;
+  int coinsAfter;
+  friend void PrintTo(const LossRow& row, std::ostream* os) { *os << row.name; }
+};
+using PlayRewardsLoss = PlayRewardsPer<LossRow>;
+
+TEST_P(PlayRewardsLoss, ALossIsNeverMultipliedAndNeverTakesTheCoinsBelowZero) {
+  const LossRow& c = GetParam();
+  AfterCast(c.tally, 0, c.coins);
+  menu().ShowPreWin();
+  EXPECT_EQ(ShownSelf("BgPreWin/X3") || ShownSelf("BgPreWin/X6"), c.offered);
+  // Pressed anyway (a stale tap, a driver call): the value counts once.
+  Object("BgPreWin/X3").SetActive(true);
+  Object("BgPreWin/X6").SetActive(true);
+  ASSERT_TRUE(Click(c.button));
+  EXPECT_EQ(Coins(), c.coinsAfter);
+  EXPECT_EQ(TextAt("BgWin/Coins"), "$" + std::to_string(c.coinsAfter));
+}
+
+// Hook 0 keeps the bonus out of the sums. A loss of 40 on 100 coins leaves 60 with each button,
+// where a tripled loss would end at 0; on 25 coins it would be -15 and stops at 0. A gain of 7
+// tripled on 25 gives 46.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayRewardsLoss,
+    ::testing::Values(LossRow{"Loss40Plain", -40, 100, "BgPreWin/Collect", false, 60},
+                      LossRow{"Loss40X3", -40, 100, "BgPreWin/X3", false, 60},
+                      LossRow{"Loss40X6", -40, 100, "BgPreWin/X6", false, 60},
+                      LossRow{"LossAboveTheCoins", -40, 25, "BgPreWin/Collect", false, 0},
+                      LossRow{"EmptyCast", 0, 25, "BgPreWin/Collect", false, 25},
+                      LossRow{"Gain7X3", 7, 25, "BgPreWin/X3", true, 46}),
+    ::testing::PrintToStringParamName());
 
 // The level's progress is what was brought up during the level; a collect empties only the
 // cast's tally.
@@ -151,32 +199,46 @@
 
 // The panel tells what the cast brought up: while a catch is still flying to the basket (or
 // hangs on the hook) it waits, and the catch's score, a loss included, is on it.
-TEST_F(PlayRewards, TheResultPanelWaitsUntilEveryCatchHasLanded) {
-  for (const EnumFishAction underway : {EnumFishAction::NhayVaoGio, EnumFishAction::CanCau}) {
-    AfterCast(20, 0, 0);
-    GameObject& fish = world().CreateObject("1001");
-    fish.SetTag("fish");
-    auto& script = fish.AddComponent<CFishScript>();
-    Frames(1);  // started: swimming
-    // Set after the first frame, since starting the fish puts it in its swimming state and would
-    // undo an earlier value.
-    script.fishAction = underway;
-    // The request is remembered: once the catch has landed the panel opens by itself, with no
-    // second call.
-    menu().ShowPreWin();
-    Frames(30);
-    EXPECT_FALSE(ShownSelf("BgPreWin")) << "a fish is still on its way";
-    script.fishAction = EnumFishAction::Boi;  // a big fish lands: its loss is this cast's
-    // The loss is booked before the next frame, so the waiting panel opens on the final tally, 20
-    // - 25 = -5.
-    play()->UpdateScore(-25);
-    Frames(1);
-    EXPECT_TRUE(ShownSelf("BgPreWin"));
-    EXPECT_EQ(TextAt("BgPreWin/Coin"), "$-5");
-    menu().ShowPreWin();
-    EXPECT_TRUE(ShownSelf("BgPreWin"));
-  }
-  // A clock brought up on the cast is part of it too; one drifting free in the sea is not.
+struct UnderwayRow {
+  const char* name;
+  EnumFishAction underway;
+  friend void PrintTo(const UnderwayRow& row, std::ostream* os) { *os << row.name; }
+};
+using PlayRewardsUnderway = PlayRewardsPer<UnderwayRow>;
+
+TEST_P(PlayRewardsUnderway, TheResultPanelWaitsUntilEveryCatchHasLanded) {
+  AfterCast(20, 0, 0);
+  GameObject& fish = world().CreateObject("1001");
+  fish.SetTag("fish");
+  auto& script = fish.AddComponent<CFishScript>();
+  Frames(1);  // started: swimming
+  // Set after the first frame, since starting the fish puts it in its swimming state and would
+  // undo an earlier value.
+  script.fishAction = GetParam().underway;
+  // The request is remembered: once the catch has landed the panel opens by itself, with no
+  // second call.
+  menu().ShowPreWin();
+  Frames(30);
+  EXPECT_FALSE(ShownSelf("BgPreWin")) << "a fish is still on its way";
+  script.fishAction = EnumFishAction::Boi;  // a big fish lands: its loss is this cast's
+  // The loss is booked before the next frame, so the waiting panel opens on the final tally, 20
+  // - 25 = -5.
+  play()->UpdateScore(-25);
+  Frames(1);
+  EXPECT_TRUE(ShownSelf("BgPreWin"));
+  EXPECT_EQ(TextAt("BgPreWin/Coin"), "$-5");
+  menu().ShowPreWin();
+  EXPECT_TRUE(ShownSelf("BgPreWin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayRewardsUnderway,
+    ::testing::Values(UnderwayRow{"FlyingToTheBasket", EnumFishAction::NhayVaoGio},
+                      UnderwayRow{"HangingOnTheHook", EnumFishAction::CanCau}),
+    ::testing::PrintToStringParamName());
+
+// A clock brought up on the cast is part of it too; one drifting free in the sea is not.
+TEST_F(PlayRewards, TheResultPanelWaitsForACaughtClockButNotForADriftingOne) {
   AfterCast(20, 0, 0);
   GameObject& drifting = world().CreateObject("ItemClock(Clone)");
   drifting.AddComponent<ClockScript>();
